The header of Mch5Axis promises that a five-axis string ends at its first NUL, but no test holds FromString to this. Cover strings with a NUL after the complete record and strings that a NUL cuts short, so that a parser change cannot silently break the promise.

FromString has one overload for std::string_view and one for const char*. The header says that the text ends at its first NUL for both. With a pointer this comes almost for free, but a std::string_view carries its own length, so the parser has to look for the NUL itself. The malformed cases contain truncated texts such as "1$" and "1$DMU-70", but none has a NUL inside it. If that search were lost, the tests would probably still pass.

The rule has two sides, and I want to pin down both. A NUL after a complete record must hide whatever follows it. A NUL inside the record must make it as incomplete as a plain truncation would. The second side belongs with the malformed strings, because the expected result is the same: the call returns false and the record stays as it was. The first side needs its own test, because there the string is accepted.

For the accepted side, take kDefault, a NUL and then "$0". The text that counts is kDefault, so the record must equal the one parsed from kDefault, fingerprint included. If the NUL did not end the text, "$0" would be a surplus field and the string should be refused. An empty tail is weaker, since a number parser that stops at the first foreign character would accept it anyway, but it is the plainest form of the case. A whole second record as the tail covers longer leftovers. I pass each text through both overloads, so that they cannot drift apart.

For the rejected side, a NUL at the end of field 26 leaves a text without its last field. A NUL after "DMU" in the name leaves only "1$DMU", and a NUL in front of kDefault leaves an empty text. The literals with an embedded NUL need an explicit length, 10 and 7 characters here, because std::string would otherwise stop at the NUL and the case would test something else. The parser itself needs no change, as the header already documents this behaviour.

@@ -142,6 +142,9 @@
         "1",
         "1$",
         "1$DMU-70",
+        WithField(26, std::string("1.0000000\0", 10)), // a NUL ends the text before the last field
+        WithField(1, std::string("DMU\0-70", 7)),      // a NUL ends the text within the name
+        std::string(1, '\0') + kDefault,               // a NUL ends the text before it begins
         "1$" + std::string(127, 'n') + kDefault.substr(8), // the name does not end in time
     };
     // The name "kept" differs from anything these strings would parse to, so a partial overwrite
@@ -154,6 +157,22 @@
         EXPECT_EQ(machine, before) << text;
     }
     EXPECT_FALSE(machine.FromString(static_cast<const char*>(nullptr), false));
+}
+
+TEST(Mch5Axis, TextEndsAtItsFirstNul)
+{
+    // Whatever follows the NUL is not read. If it were, the tails that start with '$' would add
+    // fields and the string would be rejected.
+    const Mch5Axis expected = Parsed(kDefault);
+    for (const std::string& tail : {std::string(), std::string("$0"), "$" + kDefault}) {
+        const std::string text = kDefault + std::string(1, '\0') + tail;
+        EXPECT_EQ(Parsed(text), expected) << tail;
+
+        // The pointer overload reads the same record.
+        Mch5Axis machine;
+        EXPECT_TRUE(machine.FromString(text.c_str(), false)) << tail;
+        EXPECT_EQ(machine, expected) << tail;
+    }
 }
 
 TEST(Mch5Axis, RealFieldsTakeCommaOrPointAndNoExponent)
